The Cancel table states its main rule, one row per code, only in a comment. A code listed twice, a row without a step or a code placed after the terminating 0 compiles today and shows up only when a player refuses that box. The table is also hard to review: two rows carry inline lambdas, 20000 stands after 30687, and which of the rows for 30626, 30676 and 30687 also run FinishAction can be read only in the step bodies. A malformed table should fail the build, and those rows should show what they do. What a refusal does must stay the same for every code.

The Cancel table is constant data: each `sROW` holds up to five codes, with 0 ending the list, and one step to run. The comment above it says that `FindRow` hands back a single row, so a code belongs in one row. Nothing enforces that. The rule depends on whoever adds the next row reading the comment and then scanning the whole table for the code.

Three mistakes get through the compiler as the table stands. A code can appear in two rows, and then one of the two steps is never reached. A row can be written without its step, and since `sROW` is an aggregate, `Run` is then a null function pointer. A code can also follow a 0, where the list has already ended by the header's own definition, so that the row probably never serves it.

None of these shows at start-up. The message box dispatch looks up `CancelRows()` by the box's `m_nCode` when the box is answered, so the mistake waits for a player to refuse that particular box. Some of these boxes are rare, and a silent wrong action on a refusal is hard to trace back to a table row. All the data is known at compile time, so the compiler is the right place to catch it.

Take a second row `{{19997}, &ReleaseHeldIcon}` added beside the present `{{10051, 19997}, &QuitOnOwnLoginPage}`. Under the present lines this builds, and which step runs depends on how the lookup walks the table. Under the new lines `HasOneRowPerCode` finds 19997 in a later row, returns false, and the build stops with a message that says a code stands in two rows.

A second example is a row whose codes are `{10051, 0, 19997}`. Today it compiles and looks as if it served two codes. In the new `IsRowComplete`, the loop reaches index 2, sees a non-zero code whose predecessor is 0, and returns false. The plain `{10051, 19997}` passes: 19997 is greater than 10051, and the three trailing entries are 0, which the check skips.

I split the rules into three functions with one `static_assert` each, because a single combined check would only say that the table is wrong. `IsRowComplete` looks at one row: it has a step, its first code is positive, its codes ascend, and no code follows a 0. `AreRowsInOrder` compares the first codes of neighbouring rows. `HasOneRowPerCode` compares the codes of each row with those of the later rows. A code repeated inside one row is already caught by the strict ascent in `IsRowComplete`, so the last function does not need to look there.

The order rule is about reading and not about lookup. Today the row for 20000 stands after 30687, where someone looking between 11011 and 20029 will miss it and perhaps add it again. I compare first codes only, because a row such as `{10051, 19997}` spans the 11011 that follows it, and a rule over every code would force that shared step into two rows. Moving 20000 up should not change a lookup, since no other row serves that code, and callers find rows through `FindRow` and not by index.

The other half is what the rows say. A code without a row runs `FinishAction`, while a code with a row runs only its step, so whether a step also finishes is an important property of the row. At present `RefuseArchive`, `UnlockSecondPosition` and `SettleSkillRequest` each end with `kBox.FinishAction()`, and their table entries look just like those of steps that do not. A reader has to open each function to find out.

I considered a boolean in `sROW`, but the struct is declared in the shared header, and the dispatcher and the OK table would have to change with it. A small template in this file does the same job: `ThenFinish` takes a step as its template argument, runs it, and then calls `FinishAction`. Its instantiation is still an ordinary function that matches `BoxStep`, so neither the struct nor the dispatch has to know about it. The rows for 30626, 30676 and 30687 then state the property themselves.

Two places fire an event whose payload is an `int32_t` of 0: the lambda for 30485 with event 206, and `RefuseArchive` with event 364. A `FireZero` template next to `FireBare` covers both. The payload has to be a real local variable and not `nullptr`, because a handler of these events probably reads the value through the pointer, and that is the reason `FireBare` cannot serve them. With it `RefuseArchive` is no longer needed, because 30626 becomes `ThenFinish` around `FireZero<364>`.

The behaviour for 30626 can be followed step by step. Before, `RefuseArchive` sets `nValue` to 0, fires event 364 with its address and then calls `FinishAction` once. After, `ThenFinish` calls `FireZero<364>`, which does the same fire with its own zero, and then calls `FinishAction` once. For 30687 the request of kind `kSettledRequest` is still settled with 0 before the finish, and without `g_pDataMng` the finish still runs, because it sits outside that condition in both forms.

The long lambda for 20000 becomes a named step, `CancelPendingMacroKey`. It keeps the lookup through `GetShownWindowSafe`, so nothing happens when the macro window is absent or hidden. With both lambdas gone, the remark that a lambda must capture nothing has no subject any more, and the table comment now explains the order and `ThenFinish`. `SettleSkillRequest` no longer uses its parameter, so the parameter loses its name to avoid an unused-parameter warning.

The checks stay in this file's unnamed namespace and cover the Cancel table only. The OK table has the same row type and could use the same checks, but sharing them means a header, and that is a separate step. The language level is no obstacle: the code already relies on `std::span`, and the `std::ranges` algorithms used here are `constexpr` in that same standard. The `static_assert` conditions are evaluated entirely by the compiler, so they add no work when a box is answered.

The build itself is the test of the table's shape, so no runtime case is needed for that. What a test should pin down is the behaviour that moved: refusing 30626 fires event 364 with an `int32_t` of 0, refusing 30485 fires event 206 with the same value, and 30626, 30676 and 30687 each reach `FinishAction` exactly once. There is already a test that looks up the macro conflict box in this table, and it should keep passing with the step under its new name.

@@ -1,5 +1,5 @@
 // The Cancel table: what each box code does when the player refuses it or the box is closed with its
-// flag.
+// flag. The static_asserts under the table check its form, so a malformed row does not build.
 #include "client/windows/common/MessageBoxActions.h"
 
 #include "client/network/cCliGame.h"
@@ -11,6 +11,8 @@
 #include "client/windows/system/option/cOptionMacro.h"
 #include "client/world/playerdata/CDataMng.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace MessageBoxActions {
@@ -42,9 +44,30 @@
         g_pCursor->ReleaseIcon();
 }
 
+// Does nothing while the macro window is absent or hidden.
+void CancelPendingMacroKey(cMessageBox&)
+{
+    if (auto* pMacro = cGameInterface::GetShownWindowSafe<cOptionMacro>())
+        pMacro->CancelPendingKey();
+}
+
 template <int EVENT> void FireBare(cMessageBox&)
 {
     FireGameEvent(EVENT, nullptr);
+}
+
+// For the events whose payload is an int32: the refusal is the value 0.
+template <int EVENT> void FireZero(cMessageBox&)
+{
+    int32_t nValue = 0;
+    FireGameEvent(EVENT, &nValue);
+}
+
+// The step, then the FinishAction that a code without a row gets.
+template <BoxStep STEP> void ThenFinish(cMessageBox& kBox)
+{
+    STEP(kBox);
+    kBox.FinishAction();
 }
 
 // The same event as the OK step of 30018 with the other flag: {0, V1} here, {1, V1} there.
@@ -69,13 +92,6 @@
     Unlock(kBox.m_nValue2);
 }
 
-void RefuseArchive(cMessageBox& kBox)
-{
-    int32_t nValue = 0;
-    FireGameEvent(364, &nValue);
-    kBox.FinishAction();
-}
-
 // KIND is 2 for box 30549 and 3 for 30550, and the 0 is the refusal. The message is printed
 // without a connection too.
 template <uint8_t KIND> void RefuseTutorial(cMessageBox&)
@@ -90,24 +106,58 @@
 void UnlockSecondPosition(cMessageBox& kBox)
 {
     Unlock(kBox.m_nValue2);
-    kBox.FinishAction();
 }
 
 // The refusal sends no packet, so the pending request is settled here with the value 0 instead of
 // being left waiting.
-void SettleSkillRequest(cMessageBox& kBox)
+void SettleSkillRequest(cMessageBox&)
 {
     if (g_pDataMng != nullptr)
         g_pDataMng->GetServerSync().RecvServer(kSettledRequest, 0);
-    kBox.FinishAction();
 }
 
-// FindRow hands back a single row, so a code belongs in one row of this table. A lambda used here
-// must capture nothing, since Run is a plain function pointer.
+// A row has a step and at least one code; its codes ascend, and none follows the 0 that ends them.
+constexpr bool IsRowComplete(const sROW& kRow)
+{
+    if (kRow.Run == nullptr || kRow.aCodes[0] <= 0)
+        return false;
+    for (std::size_t n = 1; n < kRow.aCodes.size(); ++n) {
+        const int nBefore = kRow.aCodes[n - 1];
+        if (kRow.aCodes[n] != 0 && (nBefore == 0 || kRow.aCodes[n] <= nBefore))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreRowsInOrder(std::span<const sROW> kRows)
+{
+    for (std::size_t n = 1; n < kRows.size(); ++n) {
+        if (kRows[n].aCodes[0] <= kRows[n - 1].aCodes[0])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasOneRowPerCode(std::span<const sROW> kRows)
+{
+    for (std::size_t n = 0; n < kRows.size(); ++n) {
+        for (const sROW& kLater : kRows.subspan(n + 1)) {
+            for (int nCode : kRows[n].aCodes) {
+                if (nCode != 0 && std::ranges::find(kLater.aCodes, nCode) != kLater.aCodes.end())
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// FindRow hands back a single row, so a code belongs in one row of this table. The rows stand in the
+// order of their first codes. ThenFinish marks a step that is followed by FinishAction.
 constexpr sROW kCancelRows[] = {
     {{10020}, &DropAccountConnection},
     {{10051, 19997}, &QuitOnOwnLoginPage},
     {{11011}, &ReleaseHeldIcon},
+    {{20000}, &CancelPendingMacroKey},
     {{20029}, &RemoveOrMarkItem},
     {{20038}, &FireBare<3>},
     {{30018, 30019}, &RefuseInvitation},
@@ -115,15 +165,19 @@
     {{30126}, &RefuseGuild},
     {{30175, 30176, 30177, 32000}, &GiveUpItemMove},
     {{30312, 30314}, &FireBare<402>},
-    {{30485}, [](cMessageBox&) { int32_t nValue = 0; FireGameEvent(206, &nValue); }},
+    {{30485}, &FireZero<206>},
     {{30492}, &AnswerRecommendRequest},
     {{30549}, &RefuseTutorial<2>},
     {{30550}, &RefuseTutorial<3>},
-    {{30626}, &RefuseArchive},
-    {{30676}, &UnlockSecondPosition},
-    {{30687}, &SettleSkillRequest},
-    {{20000}, [](cMessageBox&) { if (auto* p = cGameInterface::GetShownWindowSafe<cOptionMacro>()) p->CancelPendingKey(); }},
+    {{30626}, &ThenFinish<&FireZero<364>>},
+    {{30676}, &ThenFinish<&UnlockSecondPosition>},
+    {{30687}, &ThenFinish<&SettleSkillRequest>},
 };
+
+static_assert(std::ranges::all_of(kCancelRows, &IsRowComplete),
+              "a Cancel row lacks its step or its codes, or lists the codes out of order");
+static_assert(AreRowsInOrder(kCancelRows), "the Cancel rows are not in the order of their first codes");
+static_assert(HasOneRowPerCode(kCancelRows), "a code stands in two Cancel rows");
 
 } // namespace
 
